Extend the map object tests to cover the last entry of a list. At the 32768-entry limit, only the fields list is checked for accepting one more object. Preset items, creatures and special spots need the same check. Area rectangles and outdoor town entrances should be shown to use their final free slot. Without this, an off-by-one that refuses the last object could go unnoticed.

The growth test ends by placing a field at (9, 9) and asserting that the town's list holds 32768 entries, with the new field at index 32767. It stops there, so preset items, creatures and special spots have no such check. They probably share their growth code with fields, but a test should not rely on that: a procedure with its own limit comparison could refuse entry 32768 while the field check still passes. The fixed arrays have a similar gap. The check just before the growth test looks at AreaRects[0], the opposite end from where an off-by-one in a search for a free slot would show.

I extend the growth test for the resizable lists, because it already reaches the limit and the new checks make the same claim for other lists. The fixed arrays do not grow, so they get a test of their own. A table of lists and limits would be more compact, but each list has its own record type, placing procedure and expected result. Plain statements therefore read better and fail on a more specific line.

The index 32767 is also the largest value of a signed 16-bit integer, and the cell's item and creature marks are stored as std::int16_t. For items and creatures I therefore check the mark on the cell as well as the list size. With 32767 preset items at (5, 5), PlaceItem at (9, 9) should give 32768 entries, and that cell's ItemIndexes should hold just 32767. The present lines never try this input, so a refusal there would pass unnoticed. For creatures I call MonsterPictures and answer the dialog with monster 1, which draws one tile, so the cell should hold the single tile {32767, 0}.

For the fixed arrays, the town has 16 area rectangles and the section has 8, so I leave slot 15 or slot 7 free and occupy the rest. A rectangle {3, 3, 4, 4} should land unchanged in the town's slot 15. Outdoors the records store a grid cell less 1, so the same rectangle should become {2, 2, 3, 3} in slot 7, and a town entrance at (9, 9) should become {0, 8, 8}. The free entrance is written as {-1, 100, 0}, the value an entrance takes when it names no town. The special spot pasted at (9, 9) in a section should likewise be stored as {3, 8, 8}.

The grid has to be rebuilt after the lists are filled directly, since the placing procedures keep records and marks in step and probably consult the marks. Both tests finish by requiring that no message box was shown, which separates a successful last placement from one that also warns about the limit. The fixed-slot test also compares the dialogs opened, so each editor must receive the slot that was actually filled.

@@ -93,6 +93,29 @@
     EXPECT_EQ(CurrentTown().AreaRects[0], (AreaRect{1, 1, 48, 48}));
 }
 
+TEST_F(MapObjectsTest, TheLastFreeAreaRectangleAndTownEntranceAreStillUsed) {
+    AreaRect inTown{3, 3, 4, 4}, outdoors = inTown;
+    BlankTown();
+    CurrentTown().AreaRects.fill({1, 1, 2, 2});
+    CurrentTown().AreaRects[15] = {};
+    BuildMapCells();
+    PlaceAreaRect(inTown, host);
+    EXPECT_EQ(CurrentTown().AreaRects[15], (AreaRect{3, 3, 4, 4}));
+    BlankSection();
+    Section().AreaRects.fill({1, 1, 2, 2});
+    Section().AreaRects[7] = {};
+    Section().TownEntrances.fill({0, 5, 5});
+    Section().TownEntrances[7] = {-1, 100, 0};
+    BuildMapCells();
+    PlaceAreaRect(outdoors, host);
+    EXPECT_EQ(Section().AreaRects[7], (AreaRect{2, 2, 3, 3}));
+    host.answers["entrance"] = [](int slot) { Section().TownEntrances[slot].Town = 0; };
+    PlaceTownEntrance(9, 9, host);
+    EXPECT_EQ(Section().TownEntrances[7], (TownEntrance{0, 8, 8}));
+    EXPECT_EQ(host.opened, (Strings{"area 15", "area 7", "entrance 7"}));
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
 TEST_F(MapObjectsTest, ListsGrowByEightUpToTheirSignedSixteenBitBound) {
     BlankTown();
     DupItem(3, 3);         // nothing placed yet
@@ -120,6 +143,25 @@
     PlaceField(9, 9, 1);
     ASSERT_EQ(CurrentTown().Fields.size(), 32768u);
     EXPECT_EQ(CurrentTown().Fields[32767], (TownField{1, 9, 9}));
+    // So do the other lists, and the cell is marked with the largest index.
+    CurrentTown().PresetItems.assign(32767, PresetItem{3, 5, 5});
+    CurrentTown().Creatures.assign(32767, TownCreature{1, 5, 5});
+    MonsterPictures();
+    Answer("creature", 1);
+    BuildMapCells();
+    PlaceItem(9, 9, host);
+    PlaceMonster(9, 9, host);
+    ASSERT_EQ(CurrentTown().PresetItems.size(), 32768u);
+    ASSERT_EQ(CurrentTown().Creatures.size(), 32768u);
+    EXPECT_EQ(Cell(9, 9).ItemIndexes, (std::vector<std::int16_t>{32767}));
+    EXPECT_EQ(Cell(9, 9).CreatureTiles, (std::vector<CreatureTile>{{32767, 0}}));
+    BlankSection();
+    Section().SpecialSpots.assign(32767, SpecialSpot{3, 5, 5});
+    BuildMapCells();
+    PasteSpecial(9, 9, 3);
+    ASSERT_EQ(Section().SpecialSpots.size(), 32768u);
+    EXPECT_EQ(Section().SpecialSpots[32767], (SpecialSpot{3, 8, 8}));
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST_F(MapObjectsTest, SpecialSpotsArePastedReusedAndFollowTheNodeEditor) {
